tarn-pack takes every PNG and JPG that it finds below the source's textures folder and below each further folder on the command line. Someone who keeps drafts or superseded pictures beside the good ones can only keep them out of the package by moving them away first. Let the author name patterns on the command line with `--exclude PATTERN`, given as often as needed. A picture stays out when a pattern fits its file name or the name of a subfolder that it lies in. Models named on the command line are not affected, and calls without the option work as before.

`add_pictures` walks a folder with a `QDirIterator` that descends into subdirectories and filters only on `*.png` and `*.jpg`. Whatever passes that filter is read and put into `files` under `textures/` plus its path relative to the folder. There is no way to say no to a picture. The extensions are fixed, and the command line only knows a source, an output and further folders or models. Working folders commonly hold drafts and old versions, so the map handed on to the scene's content carries them too, and the package probably grows by them.

The selection belongs in `add_pictures`, because the source's own textures and the further folders both pass through it. One check there covers both, and it can run before the picture is read, so an excluded file costs no reading. Taking keys out of the finished map would be worse. There, a draft in a later folder would already have been read, just to be thrown away again.

What a pattern is compared with needs a decision. Comparing it only with the file name would make it impossible to drop a whole drafts folder. Comparing it with the whole relative path would depend on whether `*` crosses a slash, which is a detail I do not want authors to have to know. I therefore split the relative path at the slashes and test each name on its own with `QDir::match`, which takes the list of patterns directly and ignores case. A pattern without wildcards then names a file or a subfolder, and one with wildcards works as people expect. A pattern that contains a slash fits no single name, so the comment on the helper says that patterns are for names.

Take a source folder `ui` whose textures hold `button.png`, `panel_old.png` and `drafts/button.png`. Today the map gets `textures/button.png`, `textures/panel_old.png` and `textures/drafts/button.png`. With `--exclude drafts --exclude "*_old.png"` it gets only `textures/button.png`: the second file is matched by its own name, and the third by the name of its subfolder. The folder given on the command line is not part of the relative path, so a pattern never rejects a folder that the author named explicitly.

On the command line, `pack` reads the source at position 1, the output at position 2 and the rest from position 3. Called today as `tarn-pack --exclude drafts ui ui.tarn`, the program would take `--exclude` for the source and `drafts` for the output, because five arguments pass the size check. I take each option together with its pattern out of the list before that check. The remaining list is then the program name, `ui` and `ui.tarn`, and the positions in `pack` hold wherever the option was written.

`QCommandLineParser` would be the heavier alternative. It would also begin to interpret other arguments that start with a dash, which today are plain paths. Searching for the exact text `--exclude` leaves those alone. If the option comes last with no pattern after it, the call is incomplete, so it ends in the usage text and exit code 2, just as too few arguments do.

Without the option the pattern list is empty, `QDir::match` answers false for every name, and the same keys and contents go into the map as now. Models go through `add_model`, which gets no patterns: each one is named individually, so whoever does not want it simply leaves it out. The usage text and the comment at the top have to mention the option, and the comment should say to quote wildcards, since a shell may otherwise expand them into several arguments.

A test should pack a small source with a draft subfolder and an old picture, and check the entries with and without the patterns. It should also place the option before and after the paths, include a further folder to show that the patterns apply there too, and pin exit code 2 for a trailing `--exclude`. One case should keep a model whose file name fits a pattern.

@@ -1,6 +1,9 @@
-// tarn-pack SOURCE OUT.tarn [FOLDER | MODEL]...: packs a folder of readable sources (manifest.json, the texts of the parts,
-// functions/ with a file each, textures/) into a package, with the pictures of further folders and with models, which are
-// files of one piece. The scene is read and written as the program does it, so the package holds the canonical text.
+// tarn-pack [--exclude PATTERN]... SOURCE OUT.tarn [FOLDER | MODEL]...: packs a folder of readable sources
+// (manifest.json, the texts of the parts, functions/ with a file each, textures/) into a package, with the pictures of
+// further folders and with models, which are files of one piece. The scene is read and written as the program does it, so
+// the package holds the canonical text.
+// Pictures stay out when a PATTERN fits their name or that of a subfolder that they lie in. Quote wildcards, as in
+// --exclude "*_old.png", or the shell may expand them.
 
 #include "engine/base_world.h"
 #include "gui_scene/gui_plug_scene.h"
@@ -14,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,14 +29,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void add_pictures(const QString& folder, QMap<QString, QByteArray>& files)
+/// Takes each "--exclude PATTERN" out of the arguments and answers the patterns; none at all when the last one lacks its
+/// pattern.
+std::optional<QStringList> take_excluded(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--exclude");
+    QStringList excluded;
+    for (qsizetype at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, at)) {
+        if (at + 1 == arguments.size())
+            return std::nullopt;
+        excluded.append(arguments.takeAt(at + 1));
+        arguments.removeAt(at);
+    }
+    return excluded;
+}
+
+/// Whether a pattern fits the name of the file or of a folder on the way to it. Patterns are for single names, not for
+/// paths; case does not count.
+bool is_excluded(const QString& relative_path, const QStringList& excluded)
+{
+    const QStringList names = relative_path.split(QLatin1Char('/'));
+    return std::any_of(names.begin(), names.end(),
+                       [&excluded](const QString& name) { return QDir::match(excluded, name); });
+}
+
+void add_pictures(const QString& folder, const QStringList& excluded, QMap<QString, QByteArray>& files)
 {
     const QDir dir(folder);
     QDirIterator all(folder, {QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files,
                      QDirIterator::Subdirectories);
     while (all.hasNext()) {
         const QString path = all.next();
-        files.insert(QStringLiteral("textures/") + dir.relativeFilePath(path), read(path));
+        const QString name = dir.relativeFilePath(path);
+        if (!is_excluded(name, excluded))
+            files.insert(QStringLiteral("textures/") + name, read(path));
     }
 }
 
@@ -53,13 +84,13 @@
     return {};
 }
 
-tarn::Status pack(const QStringList& arguments)
+tarn::Status pack(const QStringList& arguments, const QStringList& excluded)
 {
     const QString source = arguments.at(1);
     QMap<QString, QByteArray> files;
-    add_pictures(source + QStringLiteral("/textures"), files);
+    add_pictures(source + QStringLiteral("/textures"), excluded, files);
     for (const QString& more : arguments.mid(3))
-        QFileInfo(more).isDir() ? add_pictures(more, files) : add_model(QFileInfo(more), files);
+        QFileInfo(more).isDir() ? add_pictures(more, excluded, files) : add_model(QFileInfo(more), files);
 
     CBaseWorld world;
     CGuiPlugScene scene;
@@ -87,12 +118,13 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: tarn-pack SOURCE OUT.tarn [FOLDER | MODEL]...\n");
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QStringList> excluded = take_excluded(arguments);
+    if (!excluded || arguments.size() < 3) {
+        std::fprintf(stderr, "usage: tarn-pack [--exclude PATTERN]... SOURCE OUT.tarn [FOLDER | MODEL]...\n");
         return 2;
     }
-    const tarn::Status status = pack(arguments);
+    const tarn::Status status = pack(arguments, *excluded);
     if (!status)
         std::fprintf(stderr, "tarn-pack: %s\n", qPrintable(status.message()));
     return status ? 0 : 1;
